A result that was never computed holds the not-set marker 1e30, and some period tables store it as if it were a real figure. Totals over PrKpiValue, PrOpenInventoryQuality and PrGroupInventoryQuantity are then meaningless. Please write no row to the first two when the value is not set, and none to PrGroupInventoryQuantity when neither activity is set. Leaving out such a row counts as success.

PrLink and PrUtilityLink rows should stay, but a FromValue or ToValue that is not set should be stored as the plain marker. Today it is multiplied by 1000 and can no longer be recognised.

The value records start with their results at kDbNotSet, which is 1e30, and that number means that nothing was computed. WritePrKpiValue and WritePrGroupInventoryQuantity check only that m_pDbData is present and then go straight to building the row. The loop over m_paOpenInventoryQualities checks only that the pointer is not null. So a record that the fill creates but never gives a value still becomes a database row, and a single one of them swamps any sum or average taken over the table.

The links have a worse form of the same problem. WritePrLink passes m_dFromValue * 1000.0 and m_dToValue * 1000.0 to Double, with no check in front of the multiplication. The marker is scaled like a real quantity and arrives as about 1e33. The ResultRow helper treats 1e30 and -1e30 as not set, so a reader that follows the same convention does not recognise 1e33 and takes it for a quantity.

For the KPI values and the opening qualities I leave out the whole row. Apart from its keys, such a row holds one number, so without that number it tells the reader nothing. The obvious alternative is DoubleIfSet, which omits only the column. That would still leave an empty row, and it would rely on the Value column accepting nulls in every database that the export writes to. I would have to check that against the table definitions, whereas omitting the row needs no such assumption.

A group inventory quantity has two activities, one by volume and one by weight, so its rule has to be different. I skip the row only when both m_dVolActivity and m_dWgtActivity are not set. If either one is set, the row holds a real result and is written exactly as it is now. Requiring both to be set would throw away valid volumes whenever the weight is missing.

Links keep their rows in every case. A link row also names a source and a destination, and that connection is worth having even without a quantity. The scaling therefore moves into a small function that multiplies a real value by 1000 and returns a not-set value untouched. The marker then reaches the table in the form that the rest of the export uses. WritePrLink serves both PrLink and PrUtilityLink through its stream argument, so the two tables are corrected together.

The return values need some care. A missing m_pDbData still returns false, because that check stays in front of the new one. A row that is left out on purpose returns true, since nothing has failed. WritePrKpiValue is also called by the primal writer, which ignores the result, so unset KPI values disappear from that route as well, and I want that. In WritePrInventory the opening quality rows never affect the result, so only the condition and its comment change there.

Some values show the difference. A KPI with m_dValue 42.0 gives a row today and gives the same row afterwards, while one left at 1e30 gives a row today and none afterwards. A link with m_dFromValue 2.5 and m_dToValue 1e30 stores 2500 and about 1e33 today; afterwards it stores 2500 and 1e30. Zero is a real result and must not be mistaken for a missing one: a KPI of 0.0 is still written, and a link value of 0.0 still scales to 0.0. I test with IsInfiniteValue(value) == 0, which matches the check inside DoubleIfSet, so -1e30 counts as not set too.

Tests should pin down that an unset KPI value and an unset opening quality add no row, and that WritePrKpiValue returns true in that case but still returns false without an export context. For group inventory quantities, they should cover neither activity set, only one set and both set. For links, they should check one set end next to one unset end, with stream both true and false. A zero value belongs in the KPI cases, because a careless check would most easily lose it.

@@ -12,6 +12,15 @@
 #include "writers/result_row.h"
 
 namespace {
+
+// False for the not-set 1e30 or -1e30, true for every other value, zero included. A row whose
+// results are all not set would only spoil the totals taken over its table, so the writers that
+// test this leave such a row out.
+bool HasResult(double value) { return IsInfiniteValue(value) == 0; }
+
+// The quantity at one end of a link times 1000. A quantity that is not set is returned as it is,
+// because a reader no longer recognises the marker once it is scaled to 1e33.
+double ScaleLinkValue(double value) { return HasResult(value) ? value * 1000.0 : value; }
 
 // Case 7 and period 3 give "007-03"; a negative period gives its absolute
 // value without its first digit.
@@ -350,6 +359,9 @@
 bool CDbGroupInventoryQuantity::WritePrGroupInventoryQuantity(std::int32_t solutionId, std::int32_t caseId,
                                                               std::int32_t periodId) {
   if (m_pDbData == nullptr) return false;
+  // One activity is enough for a row. Without either there is nothing to report, which is not a
+  // failure.
+  if (!HasResult(m_dVolActivity) && !HasResult(m_dWgtActivity)) return true;
   return ResultRow(*m_pDbData, "PrGroupInventoryQuantity")
       .AddPeriodRow(solutionId, caseId, periodId)
       .Long("NodeID", m_nNodeID)
@@ -416,10 +428,10 @@
            .Double("PenaltyCost", m_dPenaltyCost)
            .Update())
     return false;
-  // Each opening quality opens its own row, has no period column and ignores its result; the
-  // method still returns true.
+  // Each opening quality with a value opens its own row, has no period column and ignores its
+  // result; the method still returns true. An opening quality whose value is not set gets no row.
   for (const CDbOpenInventoryQuality* quality : m_paOpenInventoryQualities)
-    if (quality != nullptr)
+    if (quality != nullptr && HasResult(quality->m_dValue))
       ResultRow(data, "PrOpenInventoryQuality")
           .Add()
           .Long("SolutionID", solutionId)
@@ -434,6 +446,8 @@
 
 bool CDbKpiValue::WritePrKpiValue(std::int32_t solutionId, std::int32_t caseId, std::int32_t periodId) {
   if (m_pDbData == nullptr) return false;
+  // The value is all that the row reports, so a KPI without one gets no row. That is not a failure.
+  if (!HasResult(m_dValue)) return true;
   return ResultRow(*m_pDbData, "PrKpiValue")
       .AddPeriodRow(solutionId, caseId, periodId)
       .Long("NodeID", m_nNodeID)
@@ -453,8 +467,8 @@
       .Long("DestinationID", m_nDestinationID)
       .Long("DestinationUnitTypeID", m_nDestinationUnitTypeID)
       .Long(stream ? "StreamID" : "UtilityID", m_nID)
-      .Double("FromValue", m_dFromValue * 1000.0)
-      .Double("ToValue", m_dToValue * 1000.0)
+      .Double("FromValue", ScaleLinkValue(m_dFromValue))
+      .Double("ToValue", ScaleLinkValue(m_dToValue))
       .Update();
 }
 
